The travel walk leaves out several states that the travel screens tell apart. An existing ground trip is opened in its editor only once, whatever its mode, although the file's opening comment promises each kind. Hotel nights are told apart only by whether they have a hotel, not by their state. In the tour with nothing booked, only the list of all kinds is looked at, and the list narrowed to the user's own bookings is never shown. Please have the walk stop at each of these, so that faults there reach the checks. Every state visited today must stay visited.

The walk is only worth as much as the states it stops at, because a check sees nothing that no route opens. The travel routes do well on lists and new bookings, but in four places they settle for one example where the program has several. The opening comment even claims "every editor (new and existing, each kind of ground trip)", and for existing trips that is not what happens.

The editor route shows this most plainly. It takes `travel().transfers().first()` and opens that one trip with its own mode, or as a transfer when it has none. Which form of the editor gets seen for an existing trip therefore depends on which booking happens to come first in the demo data. `TravelEditor` distinguishes "transfer", "drive" and "train", so up to two of those forms are never opened with data in them.

The hotel night route has the same weakness in another shape. It uses `std::find_if` twice, once for a night with hotels and once for a night without. But a night also carries a state: `effectiveState()` gives the state as sent and otherwise falls back to "missing" or "hotel". Two nights without a hotel can therefore be in different situations, and the route stops at whichever comes first.

The empty route goes to the flights, widens the kind to `TravelKind::all` and looks once. The comment there says that this list stands for every kind. That is not quite right, because `TravelKind::emptyTitle()` is documented as the headline of an empty list of this kind, so each kind has words of its own. Missing translations or overlong headlines for the other kinds would go unseen in this route.

The last gap is a filter. One route shows the list with past bookings, but `setOnlyMine` is never used, even though the model treats it as a list filter alongside `setShowPast`. The list with that filter on is an ordinary state for a crew member, and it deserves a stop of its own.

For the trips and the nights I want one common rule instead of more searches: walk the list in order and keep the first record of every sort it holds. A small template, `firstOfEverySort`, takes the list and a function that names a record's sort, and returns pairs of sort and record. The alternative is a `find_if` for each known mode and state, but that needs a fixed list of states in the test. A state that the service starts sending later would then be skipped without a word.

This rule also guarantees that nothing visited today is lost. The very first trip in the list is always the first of its mode, so the editor opened today is still opened with the same mode. For the nights I put both facts into the sort, whether there is a hotel and which state it is. The first night with a hotel is the first of its sort, and so is the first night without one. Had I sorted by state alone, a booked and an open night sent with the same state would have collapsed into one stop.

Take four ground trips with the modes "drive", "drive", "train" and none. The present route opens one sheet, the first drive, under the name "ground trip". The new route opens three: "ground trip, drive", "ground trip, train" and "ground trip, transfer". The second drive is passed over because its sort has been seen, and the trip without a mode becomes a transfer through `modeOrTransfer()`, which applies the same fallback that the route spells out today.

For the nights, suppose the first has a stay and no state, the second has no stay and the state "bus", the third has neither stay nor state, and the fourth is like the second. Today the route looks at the first and the second. Afterwards it looks at "with a hotel, state hotel", "without a hotel, state bus" and "without a hotel, state missing". The third night is the gain, and the fourth adds no time to the walk.

The template hands out copies of the records. The present editor code takes a copy of the trip before it opens the sheet, and I want to keep that property, since a reload during `lookAtSheet` could replace the model's list. The opening function captures the loop variable by reference, which is safe because `lookAtSheet` calls it before it returns, as the neighbouring loop over the new trips already relies on. I use a small struct instead of a structured binding there, because capturing structured bindings in a lambda is not supported equally well by all compilers.

In the empty route I use `ctx.go(item)` for the five kinds rather than setting the kind on the model. Navigation is how a user gets there, and `go()` waits for the screens, which probably matters for the hotels because that kind lists nights with a request of their own. A tour may well have nights before any hotel is booked, so the hotels stop can show a list of nights rather than a headline. That is still the right screen to look at. The list of all kinds stays last, so the route leaves the model in the same kind as today.

The route with only the user's own bookings is built like the one for past bookings. It enters through the flights, widens the kind to all so that one empty kind does not decide what is seen, looks, and sets the filter back to false. Resetting it is essential: the model is shared by all routes, and the later ones pick their bookings from its lists, so a filter left on could quietly shrink what they visit.

I add no new `unreachable` calls. Whether the demo tour holds a trip of every mode or a night of every state is a matter of its data, and the routes already leave out what is absent in these cases. The existing report for missing hotel nights stays in front of the loop, and it also ensures that the dereference of the nights list is safe.

The checks that run over the walk do the actual judging, so no assertion changes here. What should hold is that each sort present in the data gives exactly one stop, and that the filter is off again after its route. The extra stops could bring an existing fault in a screen to light. That still has to be checked with a run over the travel area. The stop names for nights and existing trips become more specific, but finding keys are meant to leave the stop out, so entries for known findings should keep matching.

@@ -1,6 +1,7 @@
-// The travel routes: the list of every kind (and of all, past bookings shown; and empty, in a
-// tour with nothing booked), one booking of each kind, a hotel night, and every editor (new and
-// existing, each kind of ground trip).
+// The travel routes: the list of every kind (and of all, with past bookings or with only the user's
+// own; and each of them in a tour with nothing booked), one booking of each kind, a hotel night of
+// every state, and every editor (new and existing, each kind of ground trip). Kinds and states that
+// the data does not hold are left out.
 
 #include "support/walk/Walk.h"
 
@@ -30,6 +31,48 @@
     return items;
 }
 
+// A record that stands for its sort, with the name of that sort for the detail of the stop. The
+// record is a copy: it stays as it is when the model loads its lists anew.
+template <class T>
+struct Example {
+    QString sort;
+    T record;
+};
+
+// The first record of every sort that the list holds, in the order of the list. `sortOf` names the
+// sort of a record. The sorts come from the records themselves, so one that this file has never
+// heard of gets its stop too, and the first record of the list is always among the examples.
+template <class T, class SortOf>
+QList<Example<T>> firstOfEverySort(const QList<T> &records, SortOf sortOf)
+{
+    QList<Example<T>> examples;
+    QStringList seen;
+    for (const T &record : records) {
+        const QString sort = sortOf(record);
+        if (seen.contains(sort))
+            continue;
+        seen.append(sort);
+        examples.append(Example<T>{sort, record});
+    }
+    return examples;
+}
+
+// The sort of a ground trip is its mode, as the editor takes it; a trip without a mode of its own
+// is a transfer.
+QString sortOfTrip(const TravelTransfer &trip)
+{
+    return trip.modeOrTransfer();
+}
+
+// Nights with hotels are kept apart from those without, whatever their state: the state is taken as
+// the service sends it, and the same one could come with both.
+QString sortOfNight(const TravelNight &night)
+{
+    const QString hotel =
+        night.hotelList().isEmpty() ? QStringLiteral("without a hotel") : QStringLiteral("with a hotel");
+    return hotel + QStringLiteral(", state ") + night.effectiveState();
+}
+
 } // namespace
 
 void addTravelRoutes()
@@ -40,6 +83,16 @@
             ctx.look(name);
             ctx.lookAtButtonMenus(name);
         }
+    });
+
+    add(QStringLiteral("travel"), QStringLiteral("list of all with only mine"), [](Context &ctx) {
+        ctx.go(NavItem::flights);
+        // Widened to every kind, since the user may have no booking of one kind alone.
+        travel().setKind(TravelKind::all);
+        travel().setOnlyMine(true);
+        ctx.look();
+        // Put back because the routes that follow choose their bookings from the whole lists.
+        travel().setOnlyMine(false);
     });
 
     add(QStringLiteral("travel"), QStringLiteral("list of all with past bookings"), [](Context &ctx) {
@@ -98,19 +151,10 @@
             ctx.unreachable(QStringLiteral("the hotel nights"));
             return;
         }
-        // A night with hotels and one without, where the tour has both.
-        const QList<TravelNight> nights = *travel().nights()->nights;
-        const auto booked = std::find_if(nights.cbegin(), nights.cend(), [](const TravelNight &n) { return !n.hotelList().isEmpty(); });
-        const auto open = std::find_if(nights.cbegin(), nights.cend(), [](const TravelNight &n) { return n.hotelList().isEmpty(); });
-        // Either sort of night may be lacking, which find_if tells by returning the end; that look
-        // is then left out.
-        if (booked != nights.cend()) {
-            travel().setSelection(QStringLiteral("n:") + booked->date);
-            ctx.look(QStringLiteral("with a hotel"));
-        }
-        if (open != nights.cend()) {
-            travel().setSelection(QStringLiteral("n:") + open->date);
-            ctx.look(QStringLiteral("without a hotel"));
+        // One night of every state the tour has, with hotels and without.
+        for (const auto &night : firstOfEverySort(*travel().nights()->nights, sortOfNight)) {
+            travel().setSelection(QStringLiteral("n:") + night.record.date);
+            ctx.look(night.sort);
         }
     });
 
@@ -129,12 +173,10 @@
             ctx.lookAtSheet(QStringLiteral("new ") + mode,
                             [&] { travel().setEditor(TravelEditor::forTransfer(std::nullopt, mode)); });
         }
-        if (!travel().transfers().isEmpty()) {
-            const TravelTransfer trip = travel().transfers().first();
-            ctx.lookAtSheet(QStringLiteral("ground trip"), [&] {
-                // A trip without a mode of its own is opened as a transfer.
-                travel().setEditor(TravelEditor::forTransfer(trip, trip.mode.value_or(QStringLiteral("transfer"))));
-            });
+        // An existing trip of every mode; its sort is the mode that the editor opens with.
+        for (const auto &trip : firstOfEverySort(travel().transfers(), sortOfTrip)) {
+            ctx.lookAtSheet(QStringLiteral("ground trip, ") + trip.sort,
+                            [&] { travel().setEditor(TravelEditor::forTransfer(trip.record, trip.sort)); });
         }
         ctx.go(NavItem::hotels);
         ctx.lookAtSheet(QStringLiteral("new hotel"), [] { travel().setEditor(TravelEditor::forHotel(std::nullopt)); });
@@ -146,14 +188,21 @@
         }
     });
 
-    // A tour with no travel booked yet: the empty list and its "New" menu.
+    // A tour with no travel booked yet: the list of every kind and of all, with its "New" menu.
     add(QStringLiteral("travel"), QStringLiteral("empty"), [](Context &ctx) {
         // Leaves this tour selected at the end. The next signed-in route begins with openTour() in
         // runRoute(), so no step back is needed here.
         ctx.openTour(QStringLiteral("summer-festivals"));
-        ctx.go(NavItem::flights);
-        // Going to the flights narrows the list to one kind; widened again, the empty list stands
-        // for every kind.
+        // Each kind has a headline of its own for an empty list. The hotels kind lists the nights,
+        // which a tour can have before any hotel is booked.
+        for (const auto &[name, item] : kindItems()) {
+            ctx.go(item);
+            ctx.look(name);
+            ctx.lookAtButtonMenus(name);
+        }
+        ctx.go(NavItem::flights);
+        // Going to the flights narrows the list to one kind; widened again, it is the empty list of
+        // all kinds, which no navigation item opens.
         travel().setKind(TravelKind::all);
         ctx.settle();
         ctx.look();
